In a simexcel script, "print windows" always lists every top-level window on one line each and refuses any further word. A script cannot pick one window or see the controls and texts in it unless it is a waiting dialog. Let the command take "visible", "class CLASS", "title TITLE" and "contents", in any order. "contents" adds the client size, controls and drawn texts, in the form "dialog print" uses. If further words are given and no window fits, print "no window". Unknown, repeated or incomplete words are refused with a usage text naming the new forms. Plain "print windows" and "dialog print" keep their output.

The "print windows" command accepts exactly two words. Its handler tests words.size() != 2, sets the error to "usage: print windows" and returns false for anything longer. When it does run, PrintWindows walks the children of the desktop window and writes one line for each: class, quoted title, position, size, enabled state and visible state. That is all a script can learn about a window that is not a dialog waiting for the user.

DescribeDialog already knows how to look inside a window. It collects the descendants, prints each control with its id, class, text, position and state, then repaints everything and prints the texts that were drawn. None of that work depends on the window being a dialog. Only the first line, which starts with "dialog", does. Its caller passes turn.Window(), the window that waits for the user, so a modeless window such as a progress window is probably out of its reach.

The gap matters most together with "wait". A script can let timers run for some milliseconds, and a window may repaint itself on the way, but the script can then only confirm that the window exists and where it stands. It cannot check which text the window shows. The full list also makes the expected output of a script depend on every other top-level window, even when only one is of interest.

I want to extend the existing command and not register a second one such as "print window". I would have to check how the runner tells two command names apart when one is the beginning of the other. The present length check, on the other hand, shows that the handler is written to receive extra words, so reading them there is the safe route. It also keeps the feature beside the listing it refines.

The words go into a small WindowChoice: a flag for visible windows, an optional class, an optional title and a flag for contents. ReadChoice starts at words[2] and accepts the words in any order. Each branch also requires that its field is still unset, so a repeated word falls through to return false, just as an unknown word does. "class" and "title" need a following word, so a command that ends in "title" is refused as well.

I compare the class with ClassOf(window), the same function the window line prints. A script author can therefore copy the class from earlier output and it will match. The title is compared whole against TextOf(window), with case respected. I considered matching a part of the title, but then an empty text would fit every window. With whole titles and std::optional, an empty title has a useful meaning: it selects windows without one. A window whose title keeps changing can be picked by class instead.

One thing to check is that the runner hands a quoted title with spaces to the handler as a single word. It probably does, because menu names with spaces need the same treatment. If it did not, a title of two words would be refused with the usage text, because the second word would be unknown, and the script would not silently pick the wrong window.

For the contents I do not want to call DescribeDialog from the listing. Its first line says "dialog" and repeats the title directly under a line that has just given it. Instead, the shared part becomes PrintContents, which takes any window and a stream. DescribeDialog keeps its own header line and calls PrintContents for the rest, so its text is put together from the same pieces in the same order. The listing prints its window line, then a "client" line with the client size, then the contents. The client size belongs there because the positions of controls and texts are relative to the client area, while the window line gives the outer rectangle.

PrintChosen first gathers the windows that fit and only then prints them. With contents asked for, RedrawWindow runs the windows' own paint code, and States sends messages to controls. Walking GW_HWNDNEXT while that code runs could follow a changed z-order. Gathering first fixes both the set and the order before any of it runs. The order is the z-order, as in the present loop.

Looking into a window has the side effect that "dialog print" already has: the drawing records are cleared before the repaint. Without "contents" nothing is repainted and the records are left alone. A hidden window can still be chosen, and its controls are listed, but it probably draws no texts, because a hidden window is normally not painted. I think that is the honest answer, as the user would see none either.

An empty result needs a decision. If nothing fits, printing nothing would be hard to tell from a step that did not run, and returning an error would make it awkward to check that a window has gone. So the handler prints "no window" and succeeds when further words were given and PrintChosen answers 0. The plain form prints nothing for an empty desktop today, and the words.size() > 2 condition keeps it that way. The public PrintWindows passes an empty choice, so every window fits and its lines have the same fields as now.

Take a main window of class XLMAIN titled "Microsoft Excel" at 0,0 with size 800x600, enabled and visible. For "print windows class XLMAIN contents" the handler receives five words, so today it fails with "usage: print windows". With the new lines the choice holds the class XLMAIN and contents set to true. The output begins with: window XLMAIN "Microsoft Excel" at 0,0 800x600 enabled visible. The client line comes next, then a line for each control and each drawn text, if there are any.

Take also "print windows title Setup" while no window has that title. It has four words and fails today; afterwards it prints "no window" and succeeds. "print windows title" has three words and fails both before and after, but the new message spells out the accepted forms. That message still begins with "usage: print windows", so a check on the beginning of the text keeps passing, while a check on the entire text would have to change.

A test should compare the plain listing and a dialog's description with their present output, because both now run through shared functions. It should then pick a window by class, by title and by both, in either order, and check that "visible" drops a hidden window. For "contents" it should use a modeless window with a child control and a drawn text, and pin the client, control and text lines. Finally, it should cover the "no window" line and the refusals: an unknown word, a repeated word, and "class" or "title" without a value.

@@ -1,8 +1,12 @@
 // The simexcel program's view of windows and dialogs: "print windows", "wait", "dialog print".
+// "print windows" alone lists every top-level window; further words choose among them and
+// look into them:
+//   print windows [visible] [class CLASS] [title TITLE] [contents]
 #include "excel_dialogs.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -89,56 +93,115 @@
   return states;
 }
 
+// What "print windows" is asked for: which windows, and whether to look into them.
+struct WindowChoice {
+  bool visibleOnly = false;
+  std::optional<std::string> className;  // as ClassOf prints it
+  std::optional<std::string> title;      // the whole title; "" for windows without one
+  bool contents = false;
+
+  bool Fits(HWND window) const {
+    if (visibleOnly && !IsWindowVisible(window)) return false;
+    if (className && ClassOf(window) != *className) return false;
+    return !title || TextOf(window) == *title;
+  }
+};
+
+// Reads the words after "print windows", in any order; false for a word that is unknown,
+// repeated or lacks its value.
+bool ReadChoice(const std::vector<std::string>& words, WindowChoice& choice) {
+  for (size_t i = 2; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const bool hasValue = i + 1 < words.size();
+    if (word == "visible" && !choice.visibleOnly)
+      choice.visibleOnly = true;
+    else if (word == "contents" && !choice.contents)
+      choice.contents = true;
+    else if (word == "class" && hasValue && !choice.className)
+      choice.className = words[++i];
+    else if (word == "title" && hasValue && !choice.title)
+      choice.title = words[++i];
+    else
+      return false;
+  }
+  return true;
+}
+
+void PrintWindowLine(HWND w, std::ostream& out) {
+  RECT r;
+  GetWindowRect(w, &r);
+  out << "window " << ClassOf(w) << " " << Quoted(TextOf(w)) << " at " << r.left << "," << r.top << " "
+      << (r.right - r.left) << "x" << (r.bottom - r.top) << " " << (IsWindowEnabled(w) ? "enabled" : "disabled")
+      << " " << (IsWindowVisible(w) ? "visible" : "hidden") << "\n";
+}
+
+// The controls in a window, then the texts that painting it draws, one a line.
+void PrintContents(HWND window, std::ostream& out) {
+  std::vector<HWND> controls;
+  Descendants(window, controls);
+  for (HWND control : controls) {
+    RECT r;
+    GetWindowRect(control, &r);
+    POINT at{r.left, r.top};
+    ScreenToClient(window, &at);
+    out << "  control " << GetDlgCtrlID(control) << " " << ClassOf(control) << " " << Quoted(TextOf(control))
+        << " at " << at.x << "," << at.y << " " << (r.right - r.left) << "x" << (r.bottom - r.top) << States(control)
+        << "\n";
+  }
+  // Everything painted again, so that every text the window shows is drawn once.
+  qvwin::ClearDrawRecords();
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  for (const qvwin::DrawRecord& d : qvwin::DrawRecords()) {
+    if (d.op != "TextOut" && d.op != "ExtTextOut" && d.op != "DrawText") continue;
+    if (d.text.empty() || d.args.size() < 2) continue;
+    if (d.window != window && !IsChild(window, d.window)) continue;
+    POINT at{d.args[0], d.args[1]};
+    MapWindowPoints(d.window, window, &at, 1);
+    out << "  text " << Quoted(d.text) << " at " << at.x << "," << at.y << " font " << Quoted(d.fontFace) << " "
+        << d.fontHeight << " " << d.fontWeight << (d.fontItalic ? " italic" : "") << "\n";
+  }
+}
+
+// Prints the top-level windows that fit, in z-order; answers how many there are.
+size_t PrintChosen(const WindowChoice& choice, std::ostream& out) {
+  // Gathered first: painting runs the windows' own code, which may change the z-order.
+  std::vector<HWND> chosen;
+  for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (choice.Fits(w)) chosen.push_back(w);
+  }
+  for (HWND w : chosen) {
+    PrintWindowLine(w, out);
+    if (!choice.contents) continue;
+    RECT client;
+    GetClientRect(w, &client);
+    out << "  client " << client.right << "x" << client.bottom << "\n";
+    PrintContents(w, out);
+  }
+  return chosen.size();
+}
+
 }  // namespace
 
-void PrintWindows(std::ostream& out) {
-  for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-    RECT r;
-    GetWindowRect(w, &r);
-    out << "window " << ClassOf(w) << " " << Quoted(TextOf(w)) << " at " << r.left << "," << r.top << " "
-        << (r.right - r.left) << "x" << (r.bottom - r.top) << " " << (IsWindowEnabled(w) ? "enabled" : "disabled")
-        << " " << (IsWindowVisible(w) ? "visible" : "hidden") << "\n";
-  }
-}
+void PrintWindows(std::ostream& out) { PrintChosen(WindowChoice(), out); }
 
 std::string DescribeDialog(HWND dialog) {
   std::ostringstream out;
   RECT client;
   GetClientRect(dialog, &client);
   out << "dialog " << Quoted(TextOf(dialog)) << " " << client.right << "x" << client.bottom << "\n";
-  std::vector<HWND> controls;
-  Descendants(dialog, controls);
-  for (HWND control : controls) {
-    RECT r;
-    GetWindowRect(control, &r);
-    POINT at{r.left, r.top};
-    ScreenToClient(dialog, &at);
-    out << "  control " << GetDlgCtrlID(control) << " " << ClassOf(control) << " " << Quoted(TextOf(control))
-        << " at " << at.x << "," << at.y << " " << (r.right - r.left) << "x" << (r.bottom - r.top) << States(control)
-        << "\n";
-  }
-  // Everything painted again, so that every text the dialog shows is drawn once.
-  qvwin::ClearDrawRecords();
-  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  for (const qvwin::DrawRecord& d : qvwin::DrawRecords()) {
-    if (d.op != "TextOut" && d.op != "ExtTextOut" && d.op != "DrawText") continue;
-    if (d.text.empty() || d.args.size() < 2) continue;
-    if (d.window != dialog && !IsChild(dialog, d.window)) continue;
-    POINT at{d.args[0], d.args[1]};
-    MapWindowPoints(d.window, dialog, &at, 1);
-    out << "  text " << Quoted(d.text) << " at " << at.x << "," << at.y << " font " << Quoted(d.fontFace) << " "
-        << d.fontHeight << " " << d.fontWeight << (d.fontItalic ? " italic" : "") << "\n";
-  }
+  PrintContents(dialog, out);
   return out.str();
 }
 
 void AddWindowCommands(shell::ScriptRunner& runner, std::ostream& out) {
   runner.AddCommand("print windows", [&out](const std::vector<std::string>& words, std::string& error) {
-    if (words.size() != 2) {
-      error = "usage: print windows";
+    WindowChoice choice;
+    if (words.size() < 2 || !ReadChoice(words, choice)) {
+      error = "usage: print windows [visible] [class CLASS] [title TITLE] [contents]";
       return false;
     }
-    PrintWindows(out);
+    // A choice that fits nothing says so; the plain list is just empty.
+    if (PrintChosen(choice, out) == 0 && words.size() > 2) out << "no window\n";
     return true;
   });
   runner.AddCommand("wait", [](const std::vector<std::string>& words, std::string& error) {
